When a threaded output differs from its single-threaded reference in the concurrency test, the failure names only the thread. The message should also identify the job and round, and show where the two outputs first differ, so that a rare race can be diagnosed from one CI log.

The final loop compares `outputs[t][i]` with `expected[(i + t) % jobs.size()]` and adds only the thread number to the failure. GoogleTest prints the text of the compared expressions, but not the value of `i`, so the log does not say which job went wrong. It also shortens long containers to their first 32 elements. If two byte vectors first differ after that, they look identical in the log. A data race may not come back on a second run, so the first message has to carry enough to start from.

Everything needed is already available at the comparison. The job index is `(i + t) % jobs.size()`, which I compute once and use for both the lookup and the message. The round is `i / jobs.size()`, because the `ASSERT_EQ` just above requires `kRounds * jobs.size()` outputs per thread, which each thread probably appends round by round. For the position I add a small helper, `DescribeDifference`, that scans both vectors and reports their sizes and the first differing offset. I keep `EXPECT_EQ` on the whole vectors instead of asserting byte by byte, so the check is exactly as strict and one bad output still gives one failure.

Take thread 2 and `i` equal to 13, with eight jobs. Today the added text is just "thread 2". With the change it starts with "thread 2, round 1, job 7". If both vectors hold 900 bytes and differ first at offset 412, with 17 in the reference and 19 in the output, it goes on with "expected 900 bytes, got 900, first difference at byte 412: 17 vs 19".

The helper must not read past the shorter vector. When one output is a prefix of the other, or is empty, the offset is the shorter size and no byte values are printed. An empty output against a 900-byte reference therefore reports byte 0 and stops there. The streamed operands are evaluated only when the comparison fails, so a passing run does no extra scan. No new test case is needed, since what passes and what fails is unchanged.

@@ -29,6 +29,21 @@
     for (const oracle::Plane &plane : decoded.planes)
         bytes.insert(bytes.end(), plane.samples.begin(), plane.samples.end());
     return bytes;
+}
+
+// For failure messages: both sizes and the first offset where the outputs differ, with the two
+// byte values there unless one output ends at that offset.
+std::string DescribeDifference(const std::vector<uint8_t> &expected,
+                               const std::vector<uint8_t> &actual) {
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    std::string text = "expected " + std::to_string(expected.size()) + " bytes, got " +
+                       std::to_string(actual.size()) + ", first difference at byte " +
+                       std::to_string(offset);
+    if (offset < expected.size() && offset < actual.size())
+        text += ": " + std::to_string(expected[offset]) + " vs " + std::to_string(actual[offset]);
+    return text;
 }
 
 // The JPEG is encoded once, when the job is built, and the lambda holds its own copy, so every
@@ -130,8 +145,12 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(outputs[t].size(), kRounds * jobs.size());
-        for (size_t i = 0; i < outputs[t].size(); ++i)
-            EXPECT_EQ(expected[(i + t) % jobs.size()], outputs[t][i]) << "thread " << t;
+        for (size_t i = 0; i < outputs[t].size(); ++i) {
+            const size_t job = (i + t) % jobs.size();
+            EXPECT_EQ(expected[job], outputs[t][i])
+                << "thread " << t << ", round " << i / jobs.size() << ", job " << job << ": "
+                << DescribeDifference(expected[job], outputs[t][i]);
+        }
     }
     // The file size is read only after this call, and TearDown calls MPlatUninitialize once more.
     MPlatUninitialize(); // writes the log out
